worldjson convert writes the world even when the reader skipped entries or left parts of IN unused. The losses appear only as warnings on the standard error, and the exit status is still 0. When OUT is the same file as IN, or when a script looks only at the status, data disappears from a world file unnoticed. Please add a --strict option. If the reader skips or passes over an entry, reads a member as missing or leaves a part unused, convert should then write nothing, say on one line how much was affected, and exit with 1. Without --strict, behaviour stays as it is. The help text should cover the option.

After the read, convert makes a single decision: if the file was not read, it returns e_problem; otherwise it goes straight to WriteWorld. A document that parses but contains a fixture the reader refuses still counts as read, so it is written without that fixture. The help text says that what the reader skips, passes over or does not use is reported on the standard error, and that the status is 0 when the world was written. Both statements are true, but together they mean that a lossy conversion counts as a success.

This hurts most when OUT names the same file as IN. The atomic replacement described in the help protects against a failed write, but not against a successful write of a reduced world. Take convert --numeric level.json level.json, where the reader skips one fixture and finds nothing else wrong. Today a warning goes to the standard error, level.json is replaced by a text without the fixture, and the status is 0. With --strict, the command prints "worldjson: level.json: not converted (--strict): 1 entry skipped", returns 1 and leaves level.json alone.

The information I need already exists. WorldFile keeps m_skipped, m_dropped, m_missing and m_unused as counts of what the reader said, and ReadQuietly reports these same four categories as warnings. I therefore only have to look at the counts between the read and the write. A small helper, LossText, turns the nonzero counts into one phrase and returns an empty string when all four are zero. The emptiness of that string is also the test for refusing, so the condition and the message cannot disagree.

I considered making the refusal the default, but that would change what existing invocations get. Someone who converts a file with a stray member and accepts the warning would suddenly have no output. An option keeps the present result for everyone who does not ask for more. It also fits the grammar already in place: the new name joins --hex, --numeric and --plain in k_command as a flag without a value. Today --strict is not in that list, so ParseCommand should reject it as a bad command line, and no working call can depend on it.

Another route is to run worldjson check first and convert only if it succeeds. That reads the file twice, and it cannot work when IN is a pipe on the standard input. Its criterion is also narrower: the description of e_problem says that check fails for a skipped entry or a member read as missing, and does not mention entries passed over or unused parts. For a conversion those matter just as much, because they are absent from the output as well. Deciding inside convert uses the very read whose world would be written.

I leave m_warnings out on purpose. It counts traps of the format, such as a dynamic body without mass data, where the document is read exactly as the format says. Nothing is lost in the conversion, and ReadQuietly does not show those messages, so a refusal because of them would puzzle the user. For m_unused I use the word "part", because that count covers both members and text after the document. One point still has to be checked: the writer emits "jointSpeed", which the reader never uses, and the reader probably does not report it as unused, since it is a key of the format.

The refusal returns e_problem rather than e_usage, because the command line is fine and the trouble is in the file. That value is then shared by a failed read, a refusal and a failed write, so the comment before WriteWorld has to name the refusal too and point to the standard error for the difference. The comment above k_help, which explains when OUT is left untouched, needs the same addition. In the help I update the usage line, the paragraph on reporting, the option list and the exit status. The message uses InputLabel, so a document from the standard input is called "<stdin>" instead of "-".

With several kinds of loss, the phrase lists them in a fixed order separated by commas. Counts of two skipped entries and one unused part give "2 entries skipped, 1 part not used", with Counted choosing singular or plural. A clean document gives an empty phrase, and --strict then goes on to the same WriteWorld call as before.

Tests should pin down both sides. A document with one skipped fixture should give status 1 under --strict, an existing OUT with its old bytes, and nothing on io.out when OUT is left out. The same document without --strict should still be written with status 0. There should be one case for each of the four counts, and one with only a format trap that --strict accepts. Finally, a file the library wrote, including a revolute joint, should convert under --strict to the same text as without it, which also settles the "jointSpeed" question.

@@ -13,15 +13,18 @@
 
 // Reads one world and writes it back in the chosen float mode. The mode is handed over when the
 // file is read, --plain only when it is written. A bad command line returns before anything is
-// read, and a failed read returns before WriteWorld is called, so neither touches OUT.
-const char k_help[] = R"help(Usage: worldjson convert [--hex | --numeric] [--plain] [IN [OUT]]
+// read; a failed read and a refusal by --strict return before WriteWorld is called. So none of
+// the three touches OUT.
+const char k_help[] = R"help(Usage: worldjson convert [--hex | --numeric] [--plain] [--strict] [IN [OUT]]
 
 Reads the world file IN and writes the world to OUT (the standard output when OUT is
 left out); "-" is the standard input or output. Without IN, the standard input is read
 unless it is a terminal. The output is the library's styled file text. OUT is written
 only once IN has been read, and replaced atomically: a failed write leaves an existing
 OUT as it was. What the reader skips, passes over or does not use is reported on the
-standard error (worldjson check lists everything it says).
+standard error (worldjson check lists everything it says). The world is written all the
+same, without those parts, unless --strict is given: OUT is then left as it was, which
+matters most when OUT is IN itself.
 
 The bodies, each body's fixtures and the joints keep their order in IN (gear joints
 come after the other joints), so a file the library wrote converts to the same text in
@@ -32,15 +35,56 @@
   --numeric  floats as JSON numbers
   --plain    plain JSON, which any JSON parser reads: no comment after each body's
              "type" (the format's text has "type" : 2 //dynamic)
+  --strict   writes nothing and exits with 1 when the reader skips or passes over an
+             entry of IN, reads a member as missing or leaves a part unused; one line on
+             the standard error counts them
   --help     shows this help
 
-Exit status: 0 when the world was written, 1 when IN could not be read or OUT could
-not be written, 2 for a bad command line.
+Exit status: 0 when the world was written, 1 when IN could not be read or was refused
+by --strict or OUT could not be written, 2 for a bad command line.
 )help";
 
 // Both operands may be left out, hence the minimum of 0.
 const CommandDef k_command = {
-    "convert", k_help, {{"--hex", false}, {"--numeric", false}, {"--plain", false}}, 0, 2};
+    "convert",
+    k_help,
+    {{"--hex", false}, {"--numeric", false}, {"--plain", false}, {"--strict", false}},
+    0,
+    2};
+
+// What the reader did not take from the document, by its counts: "2 entries skipped, 1 part not
+// used". Empty when it took everything. The format's traps (m_warnings) lose nothing, so they are
+// left out.
+std::string LossText(const WorldFile& file)
+{
+    struct Loss
+    {
+        int count;
+        const char* one;
+        const char* many;
+        const char* what;
+    };
+    const Loss losses[] = {
+        {file.m_skipped, "entry", "entries", " skipped"},
+        {file.m_dropped, "entry", "entries", " passed over"},
+        {file.m_missing, "member", "members", " read as missing"},
+        {file.m_unused, "part", "parts", " not used"},
+    };
+    std::string text;
+    for (const Loss& loss : losses)
+    {
+        if (loss.count == 0)
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += Counted(loss.count, loss.one, loss.many) + loss.what;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,8 +117,19 @@
     {
         return e_problem;
     }
-    // Shares its status with a failed read, so the exit status alone does not tell which side
-    // failed.
+    // Decided before the write: afterwards an OUT that is IN itself would already have lost them.
+    if (line.Has("--strict"))
+    {
+        const std::string loss = LossText(*file);
+        if (!loss.empty())
+        {
+            io.err << "worldjson: " << InputLabel(in) << ": not converted (--strict): " << loss
+                   << '\n';
+            return e_problem;
+        }
+    }
+    // Shares its status with a failed read and a refusal by --strict, so the exit status alone
+    // does not tell which it was; the standard error does.
     if (!WriteWorld(*file, out, line.Has("--plain"), io))
     {
         return e_problem;
